Cam table files that have been through a spreadsheet or a text editor often come back with blank rows at the end or with spaces around cells. Today a blank last row makes the import refuse an otherwise good table, and so does a space beside the unit. A space before a curve name is worse: the segment silently becomes a straight line. The import should ignore blank rows after the last point and whitespace around the unit, the point values and the shape names, and the imported texts should not carry that whitespace. A blank row between points must still be refused.

ReadCamCsvRows treats the row list as exact. It takes rows.size() for the count check, requires at least two cells in every row, and runs the point loop up to rows.size(). A spreadsheet that saves a few formerly used rows produces rows of empty cells behind the last point, and the reader takes these as points. If such a row has only one cell, the two-cell check refuses the whole table. If it has four, the loop reaches it and Number fails on the empty text. Either way the user gets a refusal for a table whose points are all fine.

The second weakness is uneven handling of whitespace. Number trims its text before converting it, so a padded number is accepted. The unit, however, is compared exactly as it stands, so " mm" is neither "mm" nor "pulse" and the file is refused. The shape cell is also passed on untrimmed, and there the outcome is not even a refusal. CamShapeCodeFromName gives the line for any name that is not in the list and does not start with "Curve", and a leading space is enough to defeat both tests. This is the most serious of these cases, because the import succeeds with a different motion law.

For the blank rows I want one number, the count of rows up to the last one that has any text, and I want it to replace rows.size() in the count check, the two-cell check and the loop bound. If I skipped blank rows inside the loop instead, the count check would still see them, and a blank row between two points would be swallowed as well. Such a gap may mean that a point was lost, so I prefer to keep refusing it. Counting from the end separates the two cases: an inner blank row stays within the count and fails as before, either for having too few cells or because Number finds no number in it.

For the whitespace I trim in the reader and leave CamShapeCodeFromName alone. The cam dialog calls that function with grid texts too, and its result for a given text should not shift because of a file format concern. Within the reader, the unit is trimmed where it is fetched, and the shape cell is trimmed once before both the comparison with kNoShape and the name lookup. The three point texts are trimmed when the Row is built, because they are handed on as texts: a padded number that is accepted today keeps its spaces in the imported table and would be written back with them.

Take a file with four heading rows, two points and one more row of four empty cells. rows.size() is 7, which passes the count check, but the loop then reaches index 6 and returns false. With the used count the value is 6, the loop ends after index 5, and the table is judged on its two points. The upper limit behaves the same way: 361 points plus one blank row give 366 rows, and 366 minus 4 is 362, which exceeds kCamMaxPoints. The used count is 365, which leaves 361 and passes.

Now take a later point whose shape cell is " Curve3", with shape names that do not contain it. At present the lookup yields code 0, the line. Once trimmed, the text is "Curve3", which yields CamShapeCubic, code 2, and the conversion through the grid's names probably keeps it there. A cell " NA" gives shape 0 before and after, only now by matching kNoShape.

A list made up entirely of blank rows counts down to 0 and fails the minimum of six, so nothing is indexed in that case. Letter case stays significant for the unit: "MM" is still refused, since I am only removing whitespace. Rows without padding or blank endings follow the same path as today. The comment at the top of the file describes what the reader expects, so it should mention the new tolerance.

Tests should pin down a table followed by one-cell and four-cell blank rows, the full 361 points with a blank row behind them, and a blank row between two points that is still refused. They should also cover " mm " as the unit, " Curve3" arriving as the cubic, and a padded position whose text comes back trimmed.

@@ -2,7 +2,8 @@
  * Converts cam tables between file rows, editor texts and numbers. MakeCamCsvRows writes four
  * heading rows and then one row per point; ReadCamCsvRows expects the same positions, checks the
  * lengths with the range functions and builds its result aside before handing it over. Shape names
- * pass through numeric codes, so a file may use the grid's names or the fixed ones.
+ * pass through numeric codes, so a file may use the grid's names or the fixed ones. Blank rows after
+ * the last point and whitespace around a cell, as other programs may leave them, are ignored.
  */
 #include "ladrion/cam/camcsv.h"
 
@@ -14,6 +15,23 @@
 
 const QString kNoShape = QStringLiteral("NA");
 const QString kCurve = QStringLiteral("Curve");
+
+// A row without any text: no cells, or only cells that are empty or hold whitespace.
+bool IsBlankRow(const tagCsvData& row) {
+    for (const QString& cell : row.arrData)
+        if (!cell.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The number of rows up to the last one with text. A blank row between two others still counts, so
+// that the reader refuses it as a point without numbers.
+qsizetype UsedRowCount(const QList<tagCsvData>& rows) {
+    qsizetype count = rows.size();
+    while (count > 0 && IsBlankRow(rows[count - 1]))
+        --count;
+    return count;
+}
 
 bool Number(const QString& text, double& value) {
     bool ok = false;
@@ -110,13 +128,15 @@
 bool ReadCamCsvRows(const QList<tagCsvData>& rows, const QStringList& shapeNames, bool forceMillimetres,
                     CamImportedTable& table) {
     CamImportedTable read;
-    // Four heading rows and at least two points; with 361 points the list has 365 rows.
-    if (rows.size() < 6 || rows.size() - 4 > kCamMaxPoints)
+    // Four heading rows and at least two points; with 361 points there are 365 rows, not counting
+    // blank ones at the end.
+    const qsizetype used = UsedRowCount(rows);
+    if (used < 6 || used - 4 > kCamMaxPoints)
         return false;
-    for (const tagCsvData& row : rows)
-        if (row.arrData.size() < 2)
+    for (qsizetype r = 0; r < used; ++r)
+        if (rows[r].arrData.size() < 2)
             return false;
-    const QString unit = rows[0].arrData[1];
+    const QString unit = rows[0].arrData[1].trimmed();
     if (unit != QStringLiteral("mm") && unit != QStringLiteral("pulse"))
         return false;
     // A file in pulses is accepted under forceMillimetres too, but its numbers are taken as they
@@ -134,7 +154,7 @@
     read.texts.slaveLow = CamFormatUnitValue(read.slaveLow, mm);
     read.texts.slaveHigh = CamFormatUnitValue(read.slaveHigh, mm);
     double previous = 0;
-    for (qsizetype r = 4; r < rows.size(); ++r) {
+    for (qsizetype r = 4; r < used; ++r) {
         const QStringList& fields = rows[r].arrData;
         double master = 0;
         double value = 0;
@@ -145,12 +165,14 @@
         if (r > 4 && !(master > previous))
             return false;
         previous = master;
-        CamTableTexts::Row row{fields[0], fields[1], fields[2], 0};
+        CamTableTexts::Row row{fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(), 0};
+        // Untrimmed, a name such as " Curve3" would be unknown and pass for the line.
+        const QString shape = fields[3].trimmed();
         // Going from name to code to name to code folds codes the grid cannot show into one it
         // can: Curve4 gives code 4, then the name at position 1, then code 1.
-        if (r > 4 && fields[3] != kNoShape)
+        if (r > 4 && shape != kNoShape)
             row.shape = CamShapeCodeFromName(
-                CamShapeNameFromCode(CamShapeCodeFromName(fields[3], shapeNames), shapeNames), shapeNames);
+                CamShapeNameFromCode(CamShapeCodeFromName(shape, shapeNames), shapeNames), shapeNames);
         read.texts.rows.push_back(row);
     }
     // An exact comparison: 360 and 360.00 agree, 359.99 is refused. table stays untouched on every
